On a window system with several separate desktops, each with its own screens and coordinates, the kit centres windows as if every screen belonged to one desktop. A box can come up on the primary desktop while the main window is on another, or be placed by the measurements of a monitor its desktop does not have. A window that has no native window yet should come up on the main window's desktop while that is shown. One that has a native window should be centred within its own desktop. Placement on a single desktop should stay as it is.

The placement takes its monitors from `QGuiApplication::screens()`, which lists the screens of all desktops together. Qt has a separate notion for the screens that share a coordinate system, `virtualSiblings()`, and `other_screen_of_desktop` already relies on it before it hands a window over. The choice of the area does not: `desktop_monitors`, `primary_index` and `shown_main_window` all ignore which desktop a rectangle belongs to. With one desktop that is harmless. With several, the geometries can overlap, because each desktop may start at (0,0), and a position alone no longer says which monitor is meant.

Take a primary screen of 1920x1080 at (0,0) with 1920x1040 available, and a second desktop with one 1280x1024 screen, also at (0,0) and fully available. The main window is 600x600 at (340,212) on the second desktop, so its centre is (639,511). If the primary screen is listed first, it contains that centre too and is taken as the monitor showing the main window. A 400x200 box without a native window is then moved to (760,420), and nothing hands it to the second desktop, so it probably comes up on the primary one. With the new lines only the second desktop's screen is considered, the place is (440,412), and the box is handed to that screen.

The rule I want depends on whether a native window exists. Without one, the window can still come up anywhere, so `screen_of_desktop` returns the shown main window's screen, or the primary screen while the main window is not shown. That matches the kit's stated rule that windows are centred on the monitor showing the main window, and on the primary monitor before that. With a native window, I keep the desktop the window is on. Carrying it to another desktop may mean recreating the native window, and the comment above `take_screen_of_place` shows how delicate a change of screen already is while a window is being shown.

From that one screen everything else follows: its siblings are the monitors, and the main window's frame counts only when the main window's screen is among them. The primary screen may be missing from the list, in which case `primary_index` falls back to the window's own screen rather than to whichever screen comes first. For example, a 600x400 native window on the second desktop, with the main window shown on the primary screen, is placed at (660,320) today, measured against a monitor it is not on. The new lines give (340,312), the centre of its own screen.

`other_screen_of_desktop` needs the same care. `QGuiApplication::screenAt` can return a screen of another desktop that covers the same point. The sibling check then rejects it, and a handover that was needed within the window's desktop is skipped. `virtualSiblingAt` searches only the current screen's desktop, so it finds the right screen and makes the separate membership check unnecessary.

I considered leaving the monitor list alone and filtering inside `placement_area`, but that function works on plain rectangles, and the tests call it with monitors, a primary index and an optional main window. A `Monitor` carries no desktop, so the filtering belongs before the call. This keeps the declared interface as it is, and `move_to_centred_place` still takes only the window, as `form_window.cpp` and `modal_box.cpp` call it.

On a single desktop all screens are siblings, so the monitors, the primary screen and the main window's frame are the same as before. The `setScreen` call for a window without a native window runs only when its present screen is not on the chosen desktop, so it does not happen there. One thing remains to be checked: the siblings should come in the same order as `QGuiApplication::screens()`. Qt probably guarantees that in practice, and the order can matter only for screens whose geometries overlap, such as mirrored ones, or for screens that the main window overlaps equally while its centre is on none. If no screen is known, the full list is used as before.

The existing table over `placement_area` can pin the arithmetic with a one-monitor desktop: the 1280x1024 monitor, no main window and a 600x400 window must give (340,312). The choice of desktop itself needs a window system with two of them, such as an X server with two separate screens. There I would check both examples, and also a window placed before the main window is shown, which must still go to the primary screen.

@@ -21,22 +21,41 @@
     return std::max(0, (room - extent) / 2);
 }
 
-std::vector<Monitor> desktop_monitors() {
+const FormWindow* shown_main_window() {
+    const FormWindow* main = program_main_window();
+    return main && main->isVisible() ? main : nullptr;
+}
+
+// A screen of the desktop `window` is placed on; a window system can have several, each
+// with its own screens and coordinates. A native window stays on its desktop. A window
+// without one can still come up on any: it goes to the main window's desktop, or to the
+// primary screen's while the main window is not shown.
+QScreen* screen_of_desktop(const QWidget& window) {
+    if (const QWindow* const native = window.windowHandle())
+        return native->screen();
+    const FormWindow* const main = shown_main_window();
+    return main ? main->screen() : QGuiApplication::primaryScreen();
+}
+
+std::vector<Monitor> desktop_monitors(const QList<QScreen*>& screens) {
     std::vector<Monitor> monitors;
-    for (const QScreen* screen : QGuiApplication::screens())
+    for (const QScreen* screen : screens)
         monitors.push_back({screen->geometry(), screen->availableGeometry()});
     return monitors;
 }
 
-std::size_t primary_index() {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const auto index = screens.indexOf(QGuiApplication::primaryScreen());
+// The primary screen's index in `screens`, or that of `desktop` when the primary screen
+// is on another desktop.
+std::size_t primary_index(const QList<QScreen*>& screens, QScreen* desktop) {
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    const auto index = screens.indexOf(screens.contains(primary) ? primary : desktop);
     return index < 0 ? 0 : static_cast<std::size_t>(index);
 }
 
-std::optional<QRect> shown_main_window() {
-    const FormWindow* main = program_main_window();
-    if (!main || !main->isVisible())
+// The main window's place when it is shown on one of `screens`.
+std::optional<QRect> main_window_place(const QList<QScreen*>& screens) {
+    const FormWindow* const main = shown_main_window();
+    if (!main || !screens.contains(main->screen()))
         return std::nullopt;
     return main->frameGeometry();
 }
@@ -45,10 +64,8 @@
 // the one the window's native window is on.
 QScreen* other_screen_of_desktop(const QWindow& native, const QRect& place) {
     QScreen* const current = native.screen();
-    QScreen* const target = QGuiApplication::screenAt(place.center());
-    if (!current || !target || target == current)
-        return nullptr;
-    return current->virtualSiblings().contains(target) ? target : nullptr;
+    QScreen* const target = current ? current->virtualSiblingAt(place.center()) : nullptr;
+    return target == current ? nullptr : target;
 }
 
 // A window with a native window is handed to the screen of its new place before it moves.
@@ -57,10 +74,14 @@
 // into the widget before the move reaches the native window. Made while the window is
 // being shown, the move is then undone: the widget hands its old place to the native
 // window as it maps it. Once on the screen of its new place, the move changes no screen.
-void take_screen_of_place(QWidget& window, const QRect& place) {
+// A window without one is handed to `desktop` when its screen is on another desktop.
+void take_screen_of_place(QWidget& window, const QRect& place, QScreen* desktop) {
     QWindow* const native = window.windowHandle();
-    if (!native)
+    if (!native) {
+        if (desktop && !desktop->virtualSiblings().contains(window.screen()))
+            window.setScreen(desktop);
         return;
+    }
     if (QScreen* const screen = other_screen_of_desktop(*native, place))
         native->setScreen(screen);
 }
@@ -98,9 +119,13 @@
 }
 
 void move_to_centred_place(QWidget& window) {
-    const QRect area = placement_area(desktop_monitors(), primary_index(), shown_main_window());
+    QScreen* const desktop = screen_of_desktop(window);
+    const QList<QScreen*> screens =
+        desktop ? desktop->virtualSiblings() : QGuiApplication::screens();
+    const QRect area = placement_area(desktop_monitors(screens), primary_index(screens, desktop),
+                                      main_window_place(screens));
     const QRect place(centred_in(area, window.size()), window.size());
-    take_screen_of_place(window, place);
+    take_screen_of_place(window, place, desktop);
     window.move(place.topLeft());
 }
 
